The rebuild tests never page through a ZIP list while a build is running. The door runs that overlap builds each make one search from a fresh state, and the paging checks wait for each build to finish first. A next page that goes wrong only during a switch would go unnoticed. Please cover it: while rebuilds run, show ZIP lists and ask for their second pages. Each answer must be the second page of the version that the first page came from, or the notice that the directory was updated. A list at least three rebuilds old must always get the notice.

The opening comment makes two promises. A door run that overlaps a build sees one whole version, and a list paged across a rebuild continues in its own generation while that generation is kept. The first promise is tested under load. The second is tested only around builds that have already returned, because the paging test calls `build("a.txt")` and checks its status before it goes on.

The overlapping test cannot cover paging as it stands. For each slot it writes a fresh state taken from the query's `menu_state`, starts one door run with `queries_[q].text`, and later judges that single output. No session in that loop takes a second step, so no stored list position is ever used while the builder process is alive.

That second step is the more delicate one. The state file carries a generation tag and a list position from one run to the next, so the next page has to find the generation that the position belongs to, whereas a fresh search can simply take the live one. If a switch happens at that moment, a wrong choice would show a page read at offsets from another version. I have no evidence that the door does this, but nothing here would notice if it did.

I want a separate test instead of extra steps in the existing loop. That loop judges one output against a set of whole answers, and paging needs memory between waves: which list a session stands at, which version it was shown from, and during which rebuild. Mixing both into one loop would blur what a failure means.

The two loops still share their mechanics, so I move those into the fixture. `start_rebuild` picks version B for an even rebuild number and version A for an odd one, as the loop does now. `build_ended` polls with `WNOHANG` and fills in the exit status, and `start_run` replaces `door_argv` and starts the process as well. The existing test keeps the same arguments, the same output files and the same count of waves during builds. Collecting the ZIP codes from `queries_` also becomes a helper, because both paging tests need it.

To judge a page I first need reference answers. With nothing else running, the new test builds each version, shows each ZIP list and, where message 19 offers more, asks for the next page with "A". It stores the second page under the text of the first. A list is used only if it ends up with two entries, which means that both versions offer a second page and that their first pages differ. The first page alone then tells which version a session is reading.

During the rebuilds, each of the 12 slots alternates between showing a list and paging on. Even slots page on in the very next wave. Take slot 0 showing a list during rebuild 0 while version A is still live: its output matches the first page stored for A, and the second page of A is remembered. If version B goes live before the next wave, "A" must still give that remembered page and not the one from B. Under the present loop, slot 0 would just get a fresh state and another search.

Odd slots wait until the rebuild number has grown by three. Three is the smallest distance that gives certainty. A list shown during rebuild 0 may come from the generation that rebuild 0 has just switched in. When rebuild 3 starts, rebuilds 1 and 2 have both finished, so two later generations have replaced it whichever side of the switch it was read on. Slot 1 showing a list in rebuild 0 must therefore get `<39>` and `<17>` when it types "A" during rebuild 3, and a second page there is a failure even if its text is right.

I deliberately leave out distances of one and two. At those distances a build may be discarding the list's generation while the door is reading it, and the right answer depends on timing that the test cannot observe. Whether the door copes with that should be checked in the admin tool and the door first, not guessed at in an assertion here.

For a list paged on in the next wave, at most one switch can have come in between. Every rebuild ends with a wave after its builder has exited, so a session never skips over a whole rebuild between two waves. The list's generation should still be kept, and I would expect the second page nearly every time. I still accept the notice, because a build probably has a short moment between making the new generation live and filing the old one as the kept one. Demanding the page there would assert something about the switch that I have not verified.

Accepting two answers must not let the test pass without checking anything. It therefore requires at least one list to have been continued and at least one to have been answered with the notice. The odd slots guarantee the second count within 12 rebuilds. It also requires more waves during builds than there are rebuilds, so that an unusually fast builder cannot turn this into another test of finished builds.

After the notice, the session must also stand at the ZIP prompt, so I check that the stored state is `MENU_ZIP`. Without that check, a door that printed the right two messages but left the session inside the lost list would pass, and the user's next input would be handled in the wrong state.

A first page that matches neither version is reported without stopping the test, and that slot starts again with another list in the next wave. A fatal assertion at that point would return while other door runs and the builder are still using the temporary directory. The only fatal checks inside the waves are the ones that a process could be started, as in the existing loop.

The cost is another 12 rebuilds plus the reference runs, which seems fair for a path where a stored position and a live switch meet. The page size of 5 comes from the existing paging test, so the short sample lists reach a second page. The opening comment also needs a clause saying that paging is held to its promise while builds are running.

@@ -4,7 +4,8 @@
 // generation in at once and a run reads one generation from its first open to its exit, so
 // every run must print exactly what it prints on one of the two versions. A list paged
 // across a rebuild continues in the generation it was read from while that is kept, and
-// after a second rebuild says that the directory was updated and asks for the search again.
+// after a second rebuild says that the directory was updated and asks for the search again;
+// lists paged while the builds are running are held to the same.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -31,6 +32,9 @@
 
 constexpr int kRebuilds = 12;
 constexpr int kRunsAtOnce = 12;
+// A list shown during one rebuild is gone for certain this many rebuilds later: the two
+// rebuilds in between have both ended, whichever side of its own switch it was read on.
+constexpr int kRebuildsUntilGone = 3;
 
 std::string state_bytes(int16_t menu_state) {
   SessionState state;
@@ -85,8 +89,37 @@
 
   std::string session(int slot) const { return "LIVE-" + std::to_string(slot); }
 
-  std::vector<std::string> door_argv(int slot, const Query& q) const {
-    return {door_.door_argv0(), session(slot), "1", "x", "0", q.text};
+  // The ZIP codes among the queries.
+  std::vector<std::string> zip_codes() const {
+    std::vector<std::string> zips;
+    for (const Query& q : queries_) {
+      if (q.menu_state == MENU_ZIP) zips.push_back(q.text);
+    }
+    return zips;
+  }
+
+  // Starts a door run of the slot's session with `text` typed, its output going to the
+  // slot's file, without waiting for it.
+  pid_t start_run(int slot, const std::string& text) const {
+    return testing::spawn_to_files(KELDRUN_DOOR_PATH,
+                                   {door_.door_argv0(), session(slot), "1", "x", "0", text},
+                                   door_.path("run" + std::to_string(slot) + ".out"));
+  }
+
+  // Starts rebuild number `rebuild`, version B and version A in turn, without waiting for it.
+  pid_t start_rebuild(int rebuild) const {
+    const std::string records = door_.path(rebuild % 2 == 0 ? "b.txt" : "a.txt");
+    return testing::spawn_to_files(KELDRUN_ADMIN_PATH,
+                                   {"keldrun-admin", "build", records, door_.path("db")},
+                                   door_.path("build.out"));
+  }
+
+  // Whether the build has ended; if so, `exit_status` is its exit status, or -1.
+  static bool build_ended(pid_t builder, int& exit_status) {
+    int status = 0;
+    if (waitpid(builder, &status, WNOHANG) != builder) return false;
+    exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return true;
   }
 
   DoorFixture door_;
@@ -114,27 +147,18 @@
   int runs = 0, during_builds = 0, missed = 0;
   size_t next_query = 0;
   for (int rebuild = 0; rebuild < kRebuilds; ++rebuild) {
-    const std::string records = door_.path(rebuild % 2 == 0 ? "b.txt" : "a.txt");
-    pid_t builder = testing::spawn_to_files(KELDRUN_ADMIN_PATH,
-                                            {"keldrun-admin", "build", records, door_.path("db")},
-                                            door_.path("build.out"));
+    pid_t builder = start_rebuild(rebuild);
     ASSERT_GT(builder, 0);
     int builder_status = -2;
     // Waves of door runs for as long as the builder runs, and one wave after it.
     for (bool last_wave = false; !last_wave;) {
-      int status = 0;
-      if (waitpid(builder, &status, WNOHANG) == builder) {
-        builder_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        last_wave = true;
-      } else {
-        ++during_builds;
-      }
+      last_wave = build_ended(builder, builder_status);
+      if (!last_wave) ++during_builds;
       std::vector<std::pair<pid_t, size_t>> wave;
       for (int slot = 0; slot < kRunsAtOnce; ++slot) {
         size_t q = next_query++ % queries_.size();
         door_.set_state_bytes(state_bytes(queries_[q].menu_state), "LIVE." + std::to_string(slot));
-        pid_t pid = testing::spawn_to_files(KELDRUN_DOOR_PATH, door_argv(slot, queries_[q]),
-                                            door_.path("run" + std::to_string(slot) + ".out"));
+        pid_t pid = start_run(slot, queries_[q].text);
         ASSERT_GT(pid, 0);
         wave.emplace_back(pid, q);
       }
@@ -167,10 +191,7 @@
 // and never a silently empty one.
 TEST_F(RebuildLive, NextPageAfterARebuild) {
   door_.write_program_config(5);  // four entries a page
-  std::vector<std::string> zips;
-  for (const Query& q : queries_) {
-    if (q.menu_state == MENU_ZIP) zips.push_back(q.text);
-  }
+  const std::vector<std::string> zips = zip_codes();
   ASSERT_EQ(build("a.txt").status, 0);
   // For every ZIP list with a next page: its second page on version A, and two sessions
   // standing at its first page.
@@ -206,6 +227,100 @@
     EXPECT_EQ(door_.state("TWO." + std::to_string(k)).menu_state, MENU_ZIP);
   }
   std::printf("%zu lists paged across rebuilds\n", paging.size());
+}
+
+// Lists shown and paged on while builds are running. Even slots ask for the next page in the
+// next wave, with at most one switch in between; odd slots wait until the list's generation
+// is gone for certain. A next page is always that of the version the first page came from.
+TEST_F(RebuildLive, ListsPagedDuringRebuildsKeepToTheirVersion) {
+  door_.write_program_config(5);  // four entries a page
+  const std::vector<std::string> zips = zip_codes();
+  // For every ZIP list, the second page that follows each version's first page.
+  std::vector<std::map<std::string, std::string>> pages(zips.size());
+  for (const char* version : {"b.txt", "a.txt"}) {
+    RunResult built = build(version);
+    ASSERT_EQ(built.status, 0) << built.err;
+    for (size_t k = 0; k < zips.size(); ++k) {
+      door_.set_state_bytes(state_bytes(MENU_ZIP), "LIVE.0");
+      RunResult first = door_.run(session(0), "1", {zips[k]});
+      ASSERT_EQ(first.status, 1) << first.out;
+      if (first.out.find("<19>") == std::string::npos) continue;
+      pages[k][first.out] = door_.run(session(0), "1", {"A"}).out;
+    }
+  }
+  // The lists whose first page tells the version.
+  std::vector<size_t> paging;
+  for (size_t k = 0; k < zips.size(); ++k) {
+    if (pages[k].size() == 2) paging.push_back(k);
+  }
+  ASSERT_FALSE(paging.empty());
+
+  // Where each slot's session stands.
+  struct Standing {
+    bool shown = false;  // at the first page of `list`, shown during `rebuild`
+    size_t list = 0;
+    int rebuild = 0;
+    std::string second_page;
+  };
+  std::vector<Standing> standing(kRunsAtOnce);
+  int continued = 0, updated = 0, during_builds = 0;
+  size_t next_list = 0;
+  for (int rebuild = 0; rebuild < kRebuilds; ++rebuild) {
+    pid_t builder = start_rebuild(rebuild);
+    ASSERT_GT(builder, 0);
+    int builder_status = -2;
+    for (bool last_wave = false; !last_wave;) {
+      last_wave = build_ended(builder, builder_status);
+      if (!last_wave) ++during_builds;
+      std::vector<pid_t> wave(kRunsAtOnce);  // 0 for a slot that waits
+      for (int slot = 0; slot < kRunsAtOnce; ++slot) {
+        Standing& at = standing[slot];
+        if (at.shown && slot % 2 == 1 && rebuild - at.rebuild < kRebuildsUntilGone) continue;
+        if (!at.shown) {
+          at.list = paging[next_list++ % paging.size()];
+          door_.set_state_bytes(state_bytes(MENU_ZIP), "LIVE." + std::to_string(slot));
+        }
+        wave[slot] = start_run(slot, at.shown ? "A" : zips[at.list]);
+        ASSERT_GT(wave[slot], 0);
+      }
+      for (int slot = 0; slot < kRunsAtOnce; ++slot) {
+        if (wave[slot] == 0) continue;
+        Standing& at = standing[slot];
+        int status = testing::wait_status(wave[slot]);
+        std::string out = door_.read_file("run" + std::to_string(slot) + ".out");
+        SCOPED_TRACE("ZIP " + zips[at.list] + " during rebuild " + std::to_string(rebuild));
+        EXPECT_EQ(status, 1) << out;
+        if (!at.shown) {
+          auto page = pages[at.list].find(out);
+          if (page == pages[at.list].end()) {
+            ADD_FAILURE() << "a first page of neither version:\n" << out;
+            continue;
+          }
+          at.shown = true;
+          at.rebuild = rebuild;
+          at.second_page = page->second;
+          continue;
+        }
+        at.shown = false;
+        // The next wave may meet a build in the middle of its switch, so the notice is
+        // accepted there too; once the generation is gone nothing else is.
+        if (out == "<39>\n<17>\n") {
+          ++updated;
+          EXPECT_EQ(door_.state("LIVE." + std::to_string(slot)).menu_state, MENU_ZIP);
+        } else {
+          ++continued;
+          EXPECT_LT(rebuild - at.rebuild, kRebuildsUntilGone) << out;
+          EXPECT_EQ(out, at.second_page);
+        }
+      }
+    }
+    ASSERT_EQ(builder_status, 0) << door_.read_file("build.out");
+  }
+  EXPECT_GT(during_builds, kRebuilds);
+  EXPECT_GT(continued, 0);
+  EXPECT_GT(updated, 0);
+  std::printf("%d lists continued and %d updated, %d waves while a build was running\n",
+              continued, updated, during_builds);
 }
 
 // The first-name step searches on from where the last-name search stood, in the generation
